The fork tests spend much of their repeated work on things they do not test. Every child forked beside the busy threads parses its whole state report into a JSON tree to read section names and one number, and builds its client parameters afresh. The parent's busy threads rebuild identical parameters on every round, which is time spent outside the client calls a fork should land in. Please cut this repeated work so that the rounds are mostly client calls. Every existing check must stay as strict, and the way reports are read should have its own test.

The hot path here is the test with busy threads, in two places. One is the loop the parent's threads run until `stop` is set, which calls `get_internal_state` and then `set_params` on a client. The other is `report_of_own_client`, which runs once in every forked child. Both do work on each pass that contributes nothing to what the test checks.

In the parent's loop, the argument of `set_params` is `api_support::quick_params()`, evaluated on every round. That function constructs a Metadata and inserts four entries, two time-outs, a reconnect period and a client name, and the result is the same each time. The test wants a fork to land while a thread is inside a client call, possibly holding a lock. Time spent building and destroying that Metadata is time in which a fork finds nothing of interest, so the waste also dilutes the test.

I build the parameters once per thread, before its `while` loop, and pass the same object on each round. `set_params` takes a const reference, so the object can be reused. I could share a single object between the two threads, but whether concurrent const reads of a Metadata are safe depends on MapWrapper, which I would have to check. One object per thread avoids the question and costs one extra construction for the whole test.

The child side has the same pattern. `report_of_own_client` calls `child_params()` after the fork, so each child repeats the same inserts. The parent can make that object before its busy threads start, and each child then has it in its copy of the memory. No other thread touches it, so the copy cannot be caught half changed by the fork. The function takes it as a const reference next to the address.

The larger item in the child is the report. Today the text goes through `nlohmann::ordered_json::parse`, which allocates a node for every value in it. `client_sections` then copies the matching top-level keys into a vector, and `report[clients.front()].value(...)` searches the tree again for a single number. All the test needs is the names of the sections that begin with `Strandlink` and the `m_max_reads_queued` of each.

The JSON library already offers a fitting tool: `sax_parse` drives a handler through the text and builds no tree. I considered the callback form of `parse`, which can discard keys, but it still constructs a value for each key and scalar in order to ask the callback about it, so the saving is doubtful. Searching the raw text for the key would be cheaper still, but it would confuse nested keys with top-level ones and would accept malformed JSON. The handler keeps the full grammar check.

The handler tracks depth, counting both objects and arrays. A key at depth 1 is a section name, and if it starts with `Strandlink` it gets an entry in a map with the limit 0. A key at depth 2 marks whether the value that follows is the limit of that client. A number is stored only at depth 2 and only directly under that key, so numbers inside nested objects or arrays are passed over.

Take the text `{"Engine": {"m_max_reads_queued": 1}, "Strandlink_a": {"m_max_reads_queued": 7}}`. The present code builds the whole tree, returns a vector holding `Strandlink_a`, and then looks up 7. The new code ends with a map of one entry, `Strandlink_a` to 7, and never stores anything of `Engine`. The size check and the comparison with `CHILD_QUEUE` see the same values either way.

A section without the key behaves the same too. For `{"Strandlink_b": {"inner": {"m_max_reads_queued": 6}}}` the present `value` call falls back to 0, because the key is not directly in the section. The handler leaves the limit at 0, since the 6 arrives at depth 3. If a name came twice, the tree would keep one section with the later contents, and the map does the same because the limit is reset when the name returns.

Malformed text must still fail. `parse` throws, and the child's `catch (...)` turns that into 8. A SAX handler is merely told of the error, so mine throws `std::runtime_error` with the library's text, and the same catch applies. In the child that compares the inherited client's report, the existing handler for `std::exception` catches it as well. `sax_parse` is strict by default, so trailing text after the report is also an error.

One code does change among the failures. If `m_max_reads_queued` were a string, the tree's `value` would throw a type error and the child would end with 8, whereas the handler ignores the string, leaves 0 and the child ends with 4. Both are failures, so nothing is loosened. When there is more than one client section, the names on standard error come out in the map's sorted order instead of report order, which is harmless in a diagnostic.

The other uses of `client_sections` have to follow, because it now takes the text instead of a tree. The inherited-client child already has `inherited_report` as a string and passes it directly. The parent's last check in that test passes the result of `get_internal_state` and still requires at least one client section. These run once each, so the gain there is small, but keeping a second, tree-based reader for them would mean two definitions of what a client section is.

A hand-written handler deserves its own test, since an error in its depth logic could quietly weaken the fork checks. The test feeds it a small report with a nested `Strandlink` key, nested limits, an array of numbers inside a client section and a client section without a limit. It expects exactly two sections, with 7 and 0. It also checks that an empty object gives no sections and that a truncated text throws, and it needs neither a server nor a fork.

I do not claim a figure for the time saved. Forking and setting up a client probably cost more than reading one small report, so the child side may gain modestly. The parent's loop matters more to me, because each round is now little more than the two client calls, which is where the forks should land. The number of children, the batches, the wait for the first rounds and the final expectations all stay as they are.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +44,89 @@
     return params;
 }
 
-// The names of the client sections of a state report.
-std::vector<std::string> client_sections(const nlohmann::ordered_json& report) {
-    std::vector<std::string> clients;
-    for (const auto& section : report.items()) {
-        if (section.key().rfind("Strandlink", 0) == 0) {
-            clients.push_back(section.key());
-        }
-    }
+// The client sections of a state report by name, each with its
+// m_max_reads_queued (0 when it has none).
+using ClientSections = std::map<std::string, unsigned long long>;
+
+// Fills ClientSections while the text of a state report is parsed. Nothing
+// else of the report is kept, so that a child builds no tree of it.
+class ClientSectionReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit ClientSectionReader(ClientSections& clients) : m_clients(clients) {}
+
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_client = nullptr;
+            m_at_limit = false;
+            if (name.rfind("Strandlink", 0) == 0) {
+                // A name that comes again replaces its section.
+                m_client = &m_clients[name];
+                *m_client = 0;
+            }
+        } else if (m_depth == 2) {
+            m_at_limit = m_client != nullptr && name == "m_max_reads_queued";
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+    // Only a number directly under the section's key is its limit.
+    template <typename Number>
+    bool number(Number value) {
+        if (m_depth == 2 && m_at_limit) {
+            *m_client = static_cast<unsigned long long>(value);
+        }
+        return true;
+    }
+
+    ClientSections& m_clients;
+    int m_depth = 0;                         // objects and arrays open
+    unsigned long long* m_client = nullptr;  // the limit of the client section being read
+    bool m_at_limit = false;                 // the last key of that section was the limit's
+};
+
+// The client sections of the state report `report`. Throws
+// std::runtime_error when it is not JSON.
+ClientSections client_sections(const std::string& report) {
+    ClientSections clients;
+    ClientSectionReader reader(clients);
+    static_cast<void>(nlohmann::ordered_json::sax_parse(report, &reader));
     return clients;
+}
+
+// What the tests below read of a report: the sections at its top level that
+// are clients', with the limit each holds itself, not one nested in it.
+TEST(ForkStateReport, ClientSectionsAreReadFromTheTopLevelOnly) {
+    const ClientSections clients = client_sections(
+            R"({"Engine": {"m_max_reads_queued": 1, "Strandlink": {"m_max_reads_queued": 2}},)"
+            R"( "Strandlink_a": {"inner": {"m_max_reads_queued": 3}, "m_max_reads_queued": 7, "list": [4, 5]},)"
+            R"( "Strandlink_b": {"inner": {"m_max_reads_queued": 6}}, "other": 8})");
+    const ClientSections expected{{"Strandlink_a", 7ULL}, {"Strandlink_b", 0ULL}};
+    EXPECT_EQ(clients, expected);
+    EXPECT_TRUE(client_sections("{}").empty());
+    EXPECT_THROW(static_cast<void>(client_sections(R"({"Strandlink_a": {)")), std::runtime_error);
 }
 
 // What went wrong in a child that asks the client it inherited for the state
@@ -73,9 +150,8 @@
                     inherited_report.c_str());
             return "the inherited client's report is not the child's own client's";
         }
-        const auto report = nlohmann::ordered_json::parse(inherited_report);
-        const auto clients = client_sections(report);
-        if (clients.size() != 1 || report[clients.front()].value("m_max_reads_queued", 0ULL) != CHILD_QUEUE) {
+        const ClientSections clients = client_sections(inherited_report);
+        if (clients.size() != 1 || clients.begin()->second != CHILD_QUEUE) {
             return "the report does not hold the child's client alone";
         }
     } catch (const std::exception& e) {
@@ -105,36 +181,36 @@
 
     // The parent's client, and its report, are as they were.
     EXPECT_EQ(parents.get_status(), apps::ConnectionStatus::connected);
-    const auto report = nlohmann::ordered_json::parse(parents.get_internal_state());
-    EXPECT_FALSE(client_sections(report).empty());
+    EXPECT_FALSE(client_sections(parents.get_internal_state()).empty());
     EXPECT_EQ(parents.disconnect(), Result::success);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// The child's client and its report; 0 when the report holds the child's
-// client alone. Every step it gets through is reported to the parent.
-int report_of_own_client(const std::string& address, const test_support::ForkedChildrenProgress& progress) {
+// The child's client, set up with `params` (child_params(), made before the
+// fork), and its report; 0 when the report holds the child's client alone.
+// Every step it gets through is reported to the parent.
+int report_of_own_client(const std::string& address, const kelp::data_wrappers::v2::Metadata& params,
+                         const test_support::ForkedChildrenProgress& progress) {
     try {
         Strandlink client(address, HAC, "", false);
         progress.report();
-        if (client.set_params(child_params()) != Result::success) {
+        if (client.set_params(params) != Result::success) {
             return 2;
         }
         progress.report();
-        const auto report = nlohmann::ordered_json::parse(client.get_internal_state());
+        const ClientSections clients = client_sections(client.get_internal_state());
         progress.report();
-        const std::vector<std::string> clients = client_sections(report);
         if (clients.size() != 1) {
             std::string names;
-            for (const auto& name : clients) {
-                names += " " + name;
+            for (const auto& section : clients) {
+                names += " " + section.first;
             }
             fprintf(stderr, "child %d: %zu client sections:%s\n", static_cast<int>(::getpid()), clients.size(),
                     names.c_str());
             return 3;
         }
-        if (report[clients.front()].value("m_max_reads_queued", 0ULL) != CHILD_QUEUE) {
+        if (clients.begin()->second != CHILD_QUEUE) {
             return 4;
         }
     } catch (...) {
@@ -148,6 +224,9 @@
 TEST(ForkStateReport, AChildsReportCoversOnlyTheClientItMade) {
     RunningServer server;
     const std::string address = server.address();
+
+    // Made once, before the busy threads start; every child inherits it.
+    const auto own_client_params = child_params();
 
     // The parent's clients: one connected, one only set up.
     Strandlink connected(address, HAC, "", false);
@@ -161,9 +240,12 @@
     std::vector<std::thread> threads;
     for (Strandlink* client : {&connected, &set_up}) {
         threads.emplace_back([&, client] {
+            // Made outside the loop, so that a round is the client's calls
+            // and little else: that is where the forks are to find it.
+            const auto params = api_support::quick_params();
             while (!stop.load()) {
                 static_cast<void>(client->get_internal_state());
-                static_cast<void>(client->set_params(api_support::quick_params()));
+                static_cast<void>(client->set_params(params));
                 ++rounds;
             }
         });
@@ -181,7 +263,7 @@
     test_support::ForkedChildrenProgress progress;
     ASSERT_TRUE(progress.usable());
     const test_support::ForkedChildrenOutcome total = test_support::fork_in_batches(
-            CHILDREN, BATCH, progress, [&] { return report_of_own_client(address, progress); });
+            CHILDREN, BATCH, progress, [&] { return report_of_own_client(address, own_client_params, progress); });
 
     stop = true;
     for (auto& thread : threads) {
